A point of the ecliptic has no parallax, yet `EclipticHorizontal` has to pretend that it lies 1e12 AU away, because the only way to a place's horizon runs through a parallax formula that demands a distance. The apparent sidereal time is also written out twice, and the step from hour angle to altitude and azimuth is buried in spherical trigonometry. I want the view from a place rebuilt on the vectors and rotations that the sky code already has, with "infinitely far" as a real case. Altitudes, azimuths and hour angles must stay the same, up to floating-point rounding.

`TopocentricOf` does three jobs in one body. It finds the local hour angle from the sidereal time, applies the parallax of the place, and turns the result into altitude and azimuth. It takes a `TGeocentric`, so everything that enters must be a right ascension, a declination and a distance. That suits a planet or the Moon, but not a point of the ecliptic, which is only a direction.

`EclipticHorizontal` shows the cost. It builds a unit vector, turns it to the equator, converts it to angles with `FromEquatorialOfDate`, and passes 1e12 as the distance so that the parallax vanishes. With that number `sinPi` is 6378.14 / (1e12 × 149597870.7), or about 4.3e-17, which is below what a double can resolve next to 1. The answer is right, but only because a magic number is large enough, while the contract of the function simply says that there is no parallax.

The second awkwardness is the apparent sidereal time. `TopocentricOf` computes it as `gast`, and `ApparentSiderealTime` writes the same sum again: the mean sidereal time plus the nutation in longitude times the cosine of the true obliquity. The sum of `MeanObliquity` and `Obliquity` is likewise spelled out at each use. If one of these expressions changes and another does not, the equator in which a direction is given and the angle that turns it to the meridian stop belonging together.

I considered a small repair: treat a distance of zero or infinity as "no parallax" inside `TopocentricOf`. That would remove the constant 1e12, but it would put a special value into `DistanceAu` and a branch into a formula that is already dense. The trouble is that parallax is welded to the horizon step, so I prefer to separate the two.

Vectors make that separation natural. Parallax is a subtraction: the vector from the centre of the Earth to the body, minus the vector from the centre to the place. `TVector` already has `operator-`, and the header already offers `R1`, `R2` and `R3`. A body then gets the subtraction and a point of the ecliptic does not, and both go through the same last step.

I split the work into three helpers. `ToMeridian` turns a vector from the true equator of the date by the sidereal time plus the longitude of the place, so that X points to the meridian, Y to the east and Z to the pole. `PlaceVector` gives the place in that same frame in AU, from the same `u` and `PolarAxisRatio` as today. `InHorizon` turns a vector by 90 degrees minus the latitude, which leaves X to the south, Y to the east and Z to the zenith, and reads the angles off.

The signs deserve care. `R2` returns `c * X - s * Z` first and `s * X + c * Z` last. For an angle of 90 degrees minus the latitude, `c` is the sine of the latitude and `s` its cosine, so the last component is the one towards the zenith and the first points south. The azimuth counts from the north through the east, hence `Atan2D(h.Y, -h.X)`. The hour angle grows to the west, hence `Atan2D(-v.Y, v.X)` in the meridian frame.

For the shared quantities I introduce `TFrameOfDate`, which holds the moment in TT, the centuries from J2000, the nutation, the true obliquity and the apparent sidereal time. `Geocentric`, `ApparentSiderealTime`, `EclipticHorizontal` and `ToMeridian` all read from it. The point is one definition of what "of the date" means. It is not a speed-up: `TopocentricAt` still asks `Geocentric` for the place and builds the frame for itself as well, so the nutation is evaluated twice there, as it is now.

A worked case checks the parallax. Take a body 384400 km away with declination 0 and geocentric hour angle 90 degrees, seen from the equator. Today `rhoCos` is 1, `rhoSin` is 0 and `sinPi` is about 0.01659, so `dAlpha` is about -0.9506 degrees. The topocentric hour angle becomes 90.9506 degrees and the altitude -0.9506 degrees. With vectors, the body is at (0, -D, 0) and the place at (R, 0, 0), so the difference is (-R, -D, 0). The rotation by 90 degrees gives (0, -D, -R), whose altitude is again about -0.9506 degrees, with azimuth 270 and hour angle 90.9506.

A second case checks the direction without parallax. Take ecliptic longitude 0 at latitude 50 degrees, when the local sidereal time is 0. The vector is (1, 0, 0) and already lies in the meridian. Rotating it by 40 degrees gives roughly (0.766, 0, 0.643), which is altitude 40 and azimuth 180. The present code gets the same answer, but only after shifting the declination by something near 1e-15 degrees on account of the pretended distance.

The two formulations are algebraically the same, since the existing parallax expressions are the exact ones in spherical form, not a small-angle approximation. Only the order of the floating-point operations differs, so the last digits of an altitude may change. `Geocentric` keeps its sequence of rotations and its explicit distance, and `ApparentSiderealTime` evaluates the same wrapped sum as before.

I keep the distance as a separate argument of `FromEquatorialOfDate`. The vector of a planet's apparent direction takes the Earth at the retarded moment, so its length is not quite the distance that `TSeen` carries. `TopocentricAt` therefore rebuilds its vector from the right ascension, the declination and `DistanceAu`, which are precisely the inputs that the parallax uses today.

At the edge of the hour angle's range I keep `Wrap180`. `Atan2D` can return either 180 or -180 there, and the wrap maps both to -180, as the present code does. The search for culminations uses the hour angle, so I do not want a convention to move under it. At the geographic poles `PlaceVector` uses the same arctangent of the scaled tangent as now, so nothing new happens there. I also keep `AsinD` for the altitude, with its clamp against rounding past 1.

Tests should compare with a tolerance, not bit for bit. Useful checks are the Moon near the horizon, where the parallax approaches a degree, a southern latitude to catch a sign error in the rotation, and a point of the ecliptic on the meridian, whose altitude follows directly from latitude and declination. A point east of the meridian should have an azimuth below 180 and a negative hour angle.

@@ -9,9 +9,9 @@
 //
 // Index
 //   1. Constants: the astronomical unit, the light time, the Earth and the Moon.
-//   2. Geocentric places: the Earth from the barycentre, Saturn from VSOP87, the light time,
-//      the Moon.
-//   3. From the place: the parallax, altitude and azimuth.
+//   2. Geocentric places: the frame of the date, the Earth from the barycentre, Saturn from
+//      VSOP87, the light time, the Moon.
+//   3. From the place: the meridian, the parallax, altitude and azimuth.
 //   4. The entry points: the bodies, the geocentric place, the horizon, the refraction, the
 //      standard altitudes.
 //
@@ -36,6 +36,27 @@
 
 // ---- 2. Geocentric places ------------------------------------------------------------------
 
+// What fixes the true equator and equinox of a moment, and how far the Earth has turned under
+// them.
+struct TFrameOfDate {
+    double JdTt = 0.0;
+    double T = 0.0;  // Julian centuries of TT from J2000
+    TNutation Nutation;
+    double TrueObliquity = 0.0;
+    double SiderealTime = 0.0;  // the apparent one at Greenwich, in [0, 360)
+};
+
+TFrameOfDate FrameOfDate(double jdUt) {
+    TFrameOfDate f;
+    f.JdTt = TtFromUt(jdUt);
+    f.T = (f.JdTt - J2000Jd) / DaysPerCentury;
+    f.Nutation = NutationAt(f.T);
+    f.TrueObliquity = f.Nutation.MeanObliquity + f.Nutation.Obliquity;
+    f.SiderealTime =
+        Wrap360(MeanSiderealTime(jdUt) + f.Nutation.Longitude * CosD(f.TrueObliquity));
+    return f;
+}
+
 // The Moon's geocentric vector in the ecliptic of J2000, in AU.
 TVector MoonVectorJ2000(double jdTt) {
     const TEclipticPlace m = MoonOfDate(jdTt);
@@ -90,12 +111,12 @@
     return {HeliocentricVector(planet, jdTt - tau) - EarthVector(jdTt - tau), distance};
 }
 
-TGeocentric FromEquatorialOfDate(const TVector& v, const TNutation& n, double distanceAu) {
+TGeocentric FromEquatorialOfDate(const TVector& v, const TFrameOfDate& frame, double distanceAu) {
     TGeocentric g;
     const double r = v.Length();
     g.RightAscension = Wrap360(Atan2D(v.Y, v.X));
     g.Declination = AsinD(v.Z / r);
-    const TVector e = R1(v, n.MeanObliquity + n.Obliquity);
+    const TVector e = R1(v, frame.TrueObliquity);
     g.Longitude = Wrap360(Atan2D(e.Y, e.X));
     g.Latitude = AsinD(e.Z / r);
     g.DistanceAu = distanceAu;
@@ -104,27 +125,29 @@
 
 // ---- 3. From the place ---------------------------------------------------------------------
 
-TTopocentric TopocentricOf(const TGeocentric& g, double jdUt, double jdTt, const TPlace& place) {
-    const TNutation n = NutationAt((jdTt - J2000Jd) / DaysPerCentury);
-    const double gast = MeanSiderealTime(jdUt) + n.Longitude * CosD(n.MeanObliquity + n.Obliquity);
-    const double H = gast + place.Longitude - g.RightAscension;
-    // The place's distance from the Earth's axis and from its equator in Earth radii, at sea
-    // level (Meeus, chapter 11), and the parallax (chapter 40).
+// A vector in the true equator of the date, turned to the frame of the place's meridian: X to
+// where the meridian crosses the equator, Y to the east, Z to the north pole.
+TVector ToMeridian(const TVector& v, const TFrameOfDate& frame, const TPlace& place) {
+    return R3(v, frame.SiderealTime + place.Longitude);
+}
+
+// The place seen from the centre of the Earth in the frame of its meridian, in AU: its distance
+// from the Earth's axis and from its equator, at sea level (Meeus, chapter 11). Taken from a
+// body's vector, it leaves the parallax in.
+TVector PlaceVector(const TPlace& place) {
+    constexpr double EarthRadiusAu = EarthRadiusKm / KilometresPerAu;
     const double u = std::atan(PolarAxisRatio * std::tan(Rad(place.Latitude)));
-    const double rhoSin = PolarAxisRatio * std::sin(u);
-    const double rhoCos = std::cos(u);
-    const double sinPi = EarthRadiusKm / (g.DistanceAu * KilometresPerAu);
-    const double cd = CosD(g.Declination);
-    const double denominator = cd - rhoCos * sinPi * CosD(H);
-    const double dAlpha = Atan2D(-rhoCos * sinPi * SinD(H), denominator);
-    const double dec = Atan2D((SinD(g.Declination) - rhoSin * sinPi) * CosD(dAlpha), denominator);
-    const double h = H - dAlpha;
-    const double phi = place.Latitude;
+    return TVector{std::cos(u), 0.0, PolarAxisRatio * std::sin(u)} * EarthRadiusAu;
+}
+
+// Where a vector of any length from the place, in the frame of its meridian, points in the sky.
+TTopocentric InHorizon(const TVector& v, const TPlace& place) {
+    // X to the south, Y to the east, Z to the zenith.
+    const TVector h = R2(v, 90.0 - place.Latitude);
     TTopocentric t;
-    t.HourAngle = Wrap180(h);
-    t.Horizontal.Altitude = AsinD(SinD(phi) * SinD(dec) + CosD(phi) * CosD(dec) * CosD(h));
-    t.Horizontal.Azimuth = Wrap360(
-        Atan2D(-CosD(dec) * SinD(h), SinD(dec) * CosD(phi) - CosD(dec) * SinD(phi) * CosD(h)));
+    t.HourAngle = Wrap180(Atan2D(-v.Y, v.X));
+    t.Horizontal.Altitude = AsinD(h.Z / h.Length());
+    t.Horizontal.Azimuth = Wrap360(Atan2D(h.Y, -h.X));
     t.Horizontal.ApparentAltitude = t.Horizontal.Altitude + Refraction(t.Horizontal.Altitude);
     return t;
 }
@@ -132,7 +155,11 @@
 }  // namespace
 
 TTopocentric TopocentricAt(TSkyBody body, double jdUt, const TPlace& place) {
-    return TopocentricOf(Geocentric(body, jdUt), jdUt, TtFromUt(jdUt), place);
+    const TGeocentric g = Geocentric(body, jdUt);
+    const TVector fromCentre = FromSpherical(g.RightAscension, g.Declination, g.DistanceAu);
+    const TVector fromPlace =
+        ToMeridian(fromCentre, FrameOfDate(jdUt), place) - PlaceVector(place);
+    return InHorizon(fromPlace, place);
 }
 
 // ---- 4. Entry points -----------------------------------------------------------------------
@@ -160,30 +187,25 @@
 }
 
 TGeocentric Geocentric(TSkyBody body, double jdUt) {
-    const double jdTt = TtFromUt(jdUt);
-    const double T = (jdTt - J2000Jd) / DaysPerCentury;
-    const TNutation n = NutationAt(T);
-    const double trueObliquity = n.MeanObliquity + n.Obliquity;
+    const TFrameOfDate frame = FrameOfDate(jdUt);
+    const TNutation& n = frame.Nutation;
     if (body == TSkyBody::Moon) {
         // Meeus's lunar theory gives the apparent place but for the nutation in longitude.
-        const TEclipticPlace m = MoonOfDate(jdTt);
-        const TVector ecliptic =
-            FromSpherical(m.Longitude + n.Longitude, m.Latitude, m.Distance / KilometresPerAu);
-        return FromEquatorialOfDate(R1(ecliptic, -trueObliquity), n, m.Distance / KilometresPerAu);
+        const TEclipticPlace m = MoonOfDate(frame.JdTt);
+        const double distance = m.Distance / KilometresPerAu;
+        const TVector ecliptic = FromSpherical(m.Longitude + n.Longitude, m.Latitude, distance);
+        return FromEquatorialOfDate(R1(ecliptic, -frame.TrueObliquity), frame, distance);
     }
-    const TSeen seen = SeenFromEarth(PlanetIndexOf(body), jdTt);
-    const TVector meanOfDate = PrecessToDate(R1(seen.Direction, -ObliquityJ2000), T);
+    const TSeen seen = SeenFromEarth(PlanetIndexOf(body), frame.JdTt);
+    const TVector meanOfDate = PrecessToDate(R1(seen.Direction, -ObliquityJ2000), frame.T);
     // The nutation: to the mean ecliptic of the date, along it by delta psi, back to the true
     // equator.
     const TVector trueOfDate =
-        R1(R3(R1(meanOfDate, n.MeanObliquity), -n.Longitude), -trueObliquity);
-    return FromEquatorialOfDate(trueOfDate, n, seen.Distance);
-}
-
-double ApparentSiderealTime(double jdUt) {
-    const TNutation n = NutationAt((TtFromUt(jdUt) - J2000Jd) / DaysPerCentury);
-    return Wrap360(MeanSiderealTime(jdUt) + n.Longitude * CosD(n.MeanObliquity + n.Obliquity));
-}
+        R1(R3(R1(meanOfDate, n.MeanObliquity), -n.Longitude), -frame.TrueObliquity);
+    return FromEquatorialOfDate(trueOfDate, frame, seen.Distance);
+}
+
+double ApparentSiderealTime(double jdUt) { return FrameOfDate(jdUt).SiderealTime; }
 
 double Refraction(double altitude) {
     // G. G. Bennett's formula as Saemundsson inverted it for the true altitude (Sky and
@@ -202,11 +224,10 @@
 }
 
 THorizontal EclipticHorizontal(double longitude, double jdUt, const TPlace& place) {
-    const double jdTt = TtFromUt(jdUt);
-    const TNutation n = NutationAt((jdTt - J2000Jd) / DaysPerCentury);
-    const TVector v = R1(FromSpherical(longitude, 0.0, 1.0), -(n.MeanObliquity + n.Obliquity));
-    // A distance so great that the parallax vanishes.
-    return TopocentricOf(FromEquatorialOfDate(v, n, 1e12), jdUt, jdTt, place).Horizontal;
+    const TFrameOfDate frame = FrameOfDate(jdUt);
+    const TVector v = R1(FromSpherical(longitude, 0.0, 1.0), -frame.TrueObliquity);
+    // Infinitely far, it lies in the same direction from the place as from the Earth's centre.
+    return InHorizon(ToMeridian(v, frame, place), place).Horizontal;
 }
 
 double StandardAltitude(TSkyBody body, double jdUt) {
